The rating squares give no sign of life under the mouse. Moving the pointer over a row looks the same on every square, and pressing the button shows nothing until the rating itself changes, so users cannot tell that the squares are clickable or that sliding off before letting go cancels the click. Squares that are not chosen should take a light tint under the pointer and a stronger one while the left button is held on them, readable on light and dark desktops. The chosen square keeps its look, and a disabled row shows no tint.

The squares are plain labels, and their look depends on two things: whether a square's number equals `m_rating`, and the group's own palette. `paintSquares` gives the chosen square `chosenBackground` and every other square the dialog's `Window` colour. The mouse plays no part in that choice, so a square looks the same whether the pointer is far away, resting on it or pressing it.

The event filter explains why. It looks at `MouseButtonRelease` and nothing else, and emits `rated` when the left button is released inside the label's rectangle. That rule lets a user back out of a click by sliding off the square first. At present nothing on screen reveals it, because neither the press nor the slide changes a colour.

What I want is a small pointer state for each square: away, over, or held down. I call it `Pointer`, with the values `Away`, `Over` and `Down`. `paintSquares` then needs only one more input for squares that are not chosen, and the filter becomes the single place where the state changes.

`QWidget::underMouse()` alone would be tempting for the hover part, but it does not cover the press. While a button is held, Qt keeps sending mouse events to the label where the press began, and it probably holds back that label's `Leave` until the release. A user who slides off would therefore still see the tint, which is exactly the wrong message. So I follow `MouseMove` while the left button is down and test the position against the label's rectangle, as the release already does.

The state has to live somewhere, and the class declaration should not have to change for a purely visual detail. A dynamic property on each label fits, since the label is what the state describes. An unset property reads as 0, which is `Away`, so the constructor needs no setup. Setting the property sends an event to the label, which comes back through the filter, but that event falls into the `default` branch, finds the stored state equal to the computed one and does nothing more.

For the colours I mix the dialog's `Window` colour with `chosenBackground`, one quarter of the way for `Over` and two quarters for `Down`. A fixed pale blue would look fine on a light desktop and wrong on a dark one, which is the trap the existing comment about a fixed black already warns against. The text keeps the dialog's `WindowText`, because the mixture stays on the background's side or at worst halfway.

Take a light dialog whose window colour is (240, 240, 240), a rating of 3, and the pointer on square 4. Under the present lines square 4 is (240, 240, 240) when the pointer arrives, and still is when the button goes down. Only when `showRating` is called with 4 does it become (128, 128, 255). Under the new lines it turns (212, 212, 243) when the pointer enters and (184, 184, 247) on the press. If the pointer then slides off, the square goes back to (240, 240, 240), and releasing there emits nothing, as today.

On a dark dialog with a window colour of (32, 32, 32), the same square becomes (56, 56, 87) under the pointer and (80, 80, 143) while held. Both stay dark enough for light text and are still distinct from the plain background and from the chosen colour. The integer division rounds down, which does not matter at this scale.

The order of work at the release matters. The state must leave `Down` before `rated` goes out, because the receiver may call `showRating` from inside the signal, and it may equally decide not to. In the first case the clicked square gets the chosen colours. In the second it falls back to the hover tint instead of staying in its pressed look. So the filter stores the state and repaints first, then emits and returns true exactly where it did before.

After a release inside the square I set `Over` only if `label->underMouse()` says that the pointer is really there. With a real mouse the earlier `Enter` event has set that flag. A mouse event sent straight to the label, as a test may do, brings no `Enter` and no later `Leave`, so an unconditional `Over` would leave the square tinted for good once another rating is chosen. With the check, such a click ends in `Away`.

A fast second click arrives as `MouseButtonDblClick` rather than as another press, so that type shares the press branch. Without it, every second quick click would lack the pressed look although its release still counts. Other buttons leave the state alone: a right press over a square keeps the hover tint, and a move with only the right button held changes nothing.

A disabled row should not invite a click, so `paintSquares` treats the pointer as `Away` whenever the group is not enabled. For that to show at once, `changeEvent` also has to repaint on `EnabledChange`, not only on `PaletteChange`. The stored state keeps being tracked meanwhile, so a row enabled under a resting pointer gets its tint back. The filter does not ask `isEnabled()` before emitting `rated`, and I leave that as it is, since who receives ratings is a separate question from how the squares look.

The repaint covers all five squares, like the existing one, but runs only when a square's state actually changes. Dragging within one square therefore costs two property lookups per move and no palette work. The chosen square tracks its state too but never shows it, so if the rating moves away by keyboard while the pointer rests there, the tint appears with the next `showRating`.

A test should send `Enter` to a square that is not chosen and expect the quarter mixture of its background, then `Leave` and expect the plain window colour. It should press, move outside and release outside, expecting the plain colour and no `rated`; a press and release inside must emit `rated` once with the square's number. It should also check that the chosen square keeps `chosenBackground` under the pointer, that disabling the group removes the tint, and that a click sent without `Enter` leaves no tint behind.

@@ -2,7 +2,8 @@
  * Five labels inside one focusable widget that owns the displayed rating. m_rating changes only
  * through showRating; clicks, digit keys and arrow keys only emit rated, so what is shown depends
  * on the receiver calling showRating back. Each label carries its own palette, repainted whenever
- * the rating or the group's palette changes, and the group paints only the focus frame.
+ * the rating, the group's palette, its enabled state or the pointer's place on the squares changes,
+ * and the group paints only the focus frame.
  */
 #include "gui/arrange/RatingGroup.h"
 
@@ -16,11 +17,42 @@
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
 // &HFF8080 in the dialog's BGR notation.
 const QColor chosenBackground(128, 128, 255);
 const QColor chosenText(Qt::white);
+
+// Where the mouse pointer is for one square: elsewhere, over it, or over it with the left button
+// held, so that letting go chooses it.
+enum class Pointer { Away, Over, Down };
+
+// The dynamic property in which each label keeps its Pointer.
+const char pointerProperty[] = "ratingPointer";
+
+Pointer pointerOn(const QLabel *label)
+{
+    // A label the pointer has not met yet lacks the property, which reads as 0: Away.
+    return static_cast<Pointer>(label->property(pointerProperty).toInt());
+}
+
+// The background of a square that is not chosen. The tint is mixed from the dialog's own colour,
+// so the dialog's text colour stays readable on it on light and dark desktops alike.
+QColor tinted(const QColor &background, Pointer pointer)
+{
+    if (pointer == Pointer::Away)
+        return background;
+    // How many quarters of the way to the chosen background.
+    const int quarters = pointer == Pointer::Down ? 2 : 1;
+    const auto mix = [quarters](int from, int to) {
+        return (from * (4 - quarters) + to * quarters) / 4;
+    };
+    return QColor(mix(background.red(), chosenBackground.red()),
+                  mix(background.green(), chosenBackground.green()),
+                  mix(background.blue(), chosenBackground.blue()));
+}
 } // namespace
 
 RatingGroup::RatingGroup(const QString &name, QWidget *parent) : QWidget(parent)
@@ -70,7 +102,8 @@
 void RatingGroup::paintSquares()
 {
     // The squares that are not chosen take the dialog's own pair of colours: a fixed black would
-    // vanish on a dark desktop's background.
+    // vanish on a dark desktop's background. Under the pointer their background is tinted, unless
+    // the group is disabled.
     const QColor background = palette().color(QPalette::Window);
     const QColor text = palette().color(QPalette::WindowText);
     for (int i = 0; i < 5; ++i) {
@@ -79,7 +112,8 @@
         // rating.
         const bool chosen = i + 1 == m_rating;
         QPalette colours = label->palette();
-        colours.setColor(QPalette::Window, chosen ? chosenBackground : background);
+        const Pointer pointer = isEnabled() ? pointerOn(label) : Pointer::Away;
+        colours.setColor(QPalette::Window, chosen ? chosenBackground : tinted(background, pointer));
         colours.setColor(QPalette::WindowText, chosen ? chosenText : text);
         label->setPalette(colours);
     }
@@ -89,23 +123,62 @@
 {
     QWidget::changeEvent(event);
     // The squares' colours are set on them, so a palette changed while the dialog is open (the
-    // desktop switched to dark) does not reach them by itself.
-    if (event->type() == QEvent::PaletteChange)
+    // desktop switched to dark) does not reach them by itself. Neither does the pointer's tint go
+    // or come back by itself when the group is disabled or enabled.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
         paintSquares();
 }
 
 bool RatingGroup::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
+    const auto square = std::find(m_squares.begin(), m_squares.end(), watched);
+    if (square == m_squares.end())
+        return QWidget::eventFilter(watched, event);
+    QLabel *label = *square;
+    Pointer pointer = pointerOn(label);
+    bool clicked = false;
+    switch (event->type()) {
+    case QEvent::Enter:
+        pointer = Pointer::Over;
+        break;
+    case QEvent::Leave:
+        pointer = Pointer::Away;
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The second press of a quick pair arrives as a double click.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            pointer = Pointer::Down;
+        break;
+    case QEvent::MouseMove: {
+        // The pressed label gets the moves outside it too; letting go there chooses nothing.
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        for (int i = 0; i < 5; ++i) {
-            QLabel *label = m_squares[std::size_t(i)];
-            if (watched == label && mouse->button() == Qt::LeftButton &&
-                label->rect().contains(mouse->position().toPoint())) {
-                emit rated(i + 1);
-                return true;
-            }
+        if (mouse->buttons() & Qt::LeftButton) {
+            const bool inside = label->rect().contains(mouse->position().toPoint());
+            pointer = inside ? Pointer::Down : Pointer::Away;
         }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            clicked = label->rect().contains(mouse->position().toPoint());
+            // A click sent without an Enter gets no Leave either, so it must not leave a tint.
+            pointer = clicked && label->underMouse() ? Pointer::Over : Pointer::Away;
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // Before rated, so the pressed look goes even if the receiver does not call showRating.
+    if (pointer != pointerOn(label)) {
+        label->setProperty(pointerProperty, static_cast<int>(pointer));
+        paintSquares();
+    }
+    if (clicked) {
+        emit rated(int(square - m_squares.begin()) + 1);
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
